The instruction box tests leave part of the box's editing behaviour unchecked. The arrow key case corrects a refused line without ever pressing an arrow key, and it does not check which messages the refusal shows. No test selects just a few characters of the line and types over them. No test presses Escape either, although Escape should leave the program as it was, whether the line is still being typed or has just been refused. Please cover these cases, so that a change to the box's key handling cannot quietly break them.

The comment at the top of the test file makes a promise about refused lines: the line comes back selected, what is typed next replaces it, and an arrow key keeps it. The test for that last part does not press an arrow key. After Return has refused "LD X8", it presses End, then Backspace, then types "6". End is a navigation key too, but it is not an arrow key. If the form's event filter mishandled Right while a refused line is selected, this test would still pass.

The values show the gap. Under the present lines the list `seen` receives one entry, "LD X6", which is the corrected line. Nothing records the moment between the refusal and the correction. I want to press Right first and record the text and the selected text at that point. The expected string then becomes "LD X8/|LD X6". The part before the bar says that the line is still "LD X8", and the empty part after the slash says that nothing is selected any more.

I keep End and Backspace after Right instead of replacing End. The test already relies on End before the correction, and dropping it would lose that coverage. I choose Right over Left because Qt may place the caret differently after Left when text is selected, depending on the platform. After Right the caret goes to the end of the selection. The check itself looks only at the text and the selection, so it does not depend on caret details.

The same test does not check the message boxes. It enters the same "LD X8" as the test in which typing replaces the refused line, and that test expects two boxes: one with the caption Error2015112870... and one with the caption Error2015031910. The arrow key test should expect exactly the same pair. Copying the two long strings would give two places to maintain, so I move them to a constant, `kOctalRefusal`, and both tests compare against it. The expected texts and their order do not change.

Typing over a selection also deserves a narrower case. The selecting keys that the header names are Ctrl+A, Shift+Home and Shift+End, which select the whole line or everything from the caret to one end. A user who corrects a line often selects just the mnemonic or just the device number. If the box replaced the whole line whenever something is selected, a test that selects everything before typing could not notice it.

So I add a test that opens the box on A and types "nd x10", which gives "AND X10". Home and three presses of Shift+Right select "AND", and typing "ld" gives "LD X10". End and two presses of Shift+Left select "10", and typing "5" gives "LD X5". The recorded string is "AND|LD X10|10|LD X5". The test then presses Return and expects the row "80,0 LD X5 code=2000 end=10 id=1", the same form of row that X7, X3 and X6 give in the existing checks.

The other gap is leaving the box without entering a line. `InstructionBox.h` states that the program counts as edited only once it has taken a line, and that a refused line, Escape and Cancel leave the program as it was. That is a firm contract, and Escape is a key like the others here, so this test file is a natural place to check it through the real form. I cover two moments: a line still being typed, and a line that has just been refused and is still selected.

For these tests I need a way to say that the program is unchanged. The object rows alone would miss a box that marks the program as modified without placing anything. A small helper, `programNow`, therefore returns the rows of `objectListDetailRows` followed by one word for the `kEditModifiedSinceSave` bit of `editModeFlags`. Each Escape test takes this value before opening the box and compares it afterwards. Comparing before and after also avoids writing down the text of the END row, which I have no need to fix here.

An unchanged program is also what a test would see if its keys had never run. Both Escape tests therefore record what the line held before Escape. The first expects "LD X4". The second expects "LD X8/LD X8", which proves that the refused line had come back selected when Escape was pressed. Without these checks, a failure to open the box could pass as success.

The Escape tests have one limit. The `typeInBox` helper closes a box that the keys leave open, so these tests do not prove that Escape itself closed the form. I considered checking the form's visibility straight after the key, but the form may hide itself only after its event loop has ended, and that would have to be checked first. What the tests do pin down is the outcome that matters to the user: the typed or refused line does not reach the ladder.

The form and its rules need no change, because each new expectation follows from the documented behaviour or from checks that already stand. The header comment gains a sentence about Escape, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The instruction box edits its line as any line edit does: typing goes in at the caret and over
 // the selection, Ctrl+A, Shift+Home and Shift+End select, and a line refused on Enter comes back
-// selected, so that what is typed next replaces it and an arrow key keeps it.
+// selected, so that what is typed next replaces it and an arrow key keeps it. Escape leaves the
+// program as it was, from a line still being typed and from a refused one.
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
@@ -12,6 +13,10 @@
 
 namespace kestrion::test {
 namespace {
+
+// The messages that refuse "LD X8": the X numbers are octal, so there is no X8.
+const Boxes kOctalRefusal = {"*PLcTypeError-q3 | Error2015112870... | error",
+                             "Input Error...Can't write | Error2015031910 | warning"};
 
 class InstructionBoxKeysTest : public EntryTest {
 protected:
@@ -33,6 +38,12 @@
     }
     static void key(QLineEdit& line, Qt::Key pressed, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(&line, pressed, modifiers);
+    }
+    // The rows of the object list, then whether the program counts as modified.
+    static std::vector<std::string> programNow() {
+        std::vector<std::string> rows = objectListDetailRows();
+        rows.push_back((editModeFlags & kEditModifiedSinceSave) != 0 ? "modified" : "unmodified");
+        return rows;
     }
     QWidget ladderArea;
     forms::QtEntryDialogs qtDialogs;
@@ -65,6 +76,26 @@
     EXPECT_EQ(objectListDetailRows().front(), "80,0 LD X7 code=2000 end=10 id=1");
 }
 
+TEST_F(InstructionBoxKeysTest, TypingOverPartOfTheLineKeepsTheRest) {
+    QStringList seen;
+    typeInBox('A', [&seen](QLineEdit& line) {
+        QTest::keyClicks(&line, "nd x10");
+        key(line, Qt::Key_Home);
+        for (int i = 0; i < 3; ++i) key(line, Qt::Key_Right, Qt::ShiftModifier);
+        seen << line.selectedText();
+        QTest::keyClicks(&line, "ld");
+        seen << line.text();
+        key(line, Qt::Key_End);
+        for (int i = 0; i < 2; ++i) key(line, Qt::Key_Left, Qt::ShiftModifier);
+        seen << line.selectedText();
+        QTest::keyClicks(&line, "5");
+        seen << line.text();
+        key(line, Qt::Key_Return);
+    });
+    EXPECT_EQ(seen.join("|").toStdString(), "AND|LD X10|10|LD X5");
+    EXPECT_EQ(objectListDetailRows().front(), "80,0 LD X5 code=2000 end=10 id=1");
+}
+
 TEST_F(InstructionBoxKeysTest, ARefusedLineComesBackSelectedAndTypingReplacesIt) {
     QStringList seen;
     typeInBox('L', [&seen](QLineEdit& line) {
@@ -76,8 +107,7 @@
         key(line, Qt::Key_Return);
     });
     EXPECT_EQ(seen.join("|").toStdString(), "LD X8/LD X8|LD X3");
-    EXPECT_EQ(boxes(), (Boxes{"*PLcTypeError-q3 | Error2015112870... | error",
-                              "Input Error...Can't write | Error2015031910 | warning"}));
+    EXPECT_EQ(boxes(), kOctalRefusal);
     EXPECT_EQ(objectListDetailRows().front(), "80,0 LD X3 code=2000 end=10 id=1");
 }
 
@@ -86,14 +116,42 @@
     typeInBox('L', [&seen](QLineEdit& line) {
         QTest::keyClicks(&line, "D X8");
         key(line, Qt::Key_Return);
+        key(line, Qt::Key_Right);
+        seen << line.text() + "/" + line.selectedText();
         key(line, Qt::Key_End);
         key(line, Qt::Key_Backspace);
         QTest::keyClicks(&line, "6");
         seen << line.text();
         key(line, Qt::Key_Return);
     });
-    EXPECT_EQ(seen.join("|").toStdString(), "LD X6");
+    EXPECT_EQ(seen.join("|").toStdString(), "LD X8/|LD X6");
+    EXPECT_EQ(boxes(), kOctalRefusal);
     EXPECT_EQ(objectListDetailRows().front(), "80,0 LD X6 code=2000 end=10 id=1");
+}
+
+TEST_F(InstructionBoxKeysTest, EscapeDropsTheLineBeingTyped) {
+    const std::vector<std::string> before = programNow();
+    QString typed;
+    typeInBox('L', [&typed](QLineEdit& line) {
+        QTest::keyClicks(&line, "D X4");
+        typed = line.text();
+        key(line, Qt::Key_Escape);
+    });
+    EXPECT_EQ(typed.toStdString(), "LD X4");
+    EXPECT_EQ(programNow(), before);
+}
+
+TEST_F(InstructionBoxKeysTest, EscapeDropsARefusedLine) {
+    const std::vector<std::string> before = programNow();
+    QString refused;
+    typeInBox('L', [&refused](QLineEdit& line) {
+        QTest::keyClicks(&line, "D X8");
+        key(line, Qt::Key_Return);
+        refused = line.text() + "/" + line.selectedText();
+        key(line, Qt::Key_Escape);
+    });
+    EXPECT_EQ(refused.toStdString(), "LD X8/LD X8");
+    EXPECT_EQ(programNow(), before);
 }
 
 }  // namespace
